The tests for `twofft`, `convlv` and `interp` hand each routine output arrays that are already filled with 0, and 0 is also the correct answer in several places. The imaginary part of bin 0 is one example, and the repeated last value of `interp` with two points is another. A result that is never written, or is wrongly written as 0 in that repeated tail, can therefore pass. Make these tests fail in such cases, and also when a routine writes to the unused slot 0 of a 1-based output. Keep the existing cases and tolerances.

Each comparison test here allocates its outputs as a `std::vector<float>` with only a size, so every element starts at 0. The test then calls the routine and compares the elements with reference values. That only proves something where the reference value is not 0. Where it is 0, an element that the routine never touched looks exactly like a correct one.

The clearest instance is the `interp` test. The knots are `0.5 * i * i + i` and the values are `3 - 2 * x[i]`, so for two points `x` is {0, 1.5} and `y` is {3, 0}. The last knot happens to sit on the root of the line. The outputs that should repeat `y[c.n - 1]` are therefore expected to be 0, which is what `yi` holds before the call.

Take `Case{2, 5}`: `repeated` is 5 / 2 = 2, so `yi[3]` and `yi[4]` are compared with 0 under a bound of 2e-5 * 2.5, or 5e-5. If `interp` stopped after the three spline values, both comparisons would still pass today. `Case{2, 2}` has the same weakness at `yi[1]`, and `Case{5, 3}` repeats nothing because 3 / 5 is 0. Only `Case{7, 30}` really exercises the repetition, with four elements that should be 3 - 48 = -45.

The spectra have a similar blind spot. The transform of a real series has a zero imaginary part at bin 0, and also at bin n/2 when n is even. With the layout that the comment gives, imaginary parts at `[2k+2]`, that means `fft1[2]` and `fft1[6]` for n = 4, and likewise for `fft2`. `twofft` has to separate two series from one complex transform, so these purely real bins are a natural place for a forgotten assignment. At present such an omission leaves 0 in place and the comparison is satisfied.

The cause is the initial value of the buffers, so that is where I want to fix it. Starting the outputs at a quiet NaN makes every untouched element fail, because `EXPECT_NEAR` passes only when the difference is within the bound, and a comparison with NaN is false. A large finite number would also be far from these expectations, but NaN needs no argument about the size of the expected values, and it is easy to recognise in a failure message. It also turns a read of the output before it is written into a visible failure.

NaN alone does not settle the `interp` case, though. A routine that wrote 0 into the tail instead of `y[n - 1]` would still match the two-point cases, since 0 is the right answer there. I therefore want the same two-point shapes on a second line whose last value is not 0. With an intercept of 7 the values become {7, 4}, so for n = 2 and m = 5 both `yi[3]` and `yi[4]` must be 4, and a written 0 misses by 4. The four present cases keep their intercept of 3, so nothing they check today is lost.

The 1-based outputs leave one more thing unobserved. `twofft` and `convlv` are documented as writing from index 1, but the vectors have a slot 0 because the tests pass `data()` directly. A stray write there stays inside the allocation, so ASan has no reason to report it, and no comparison looks at that slot. Once the buffer starts at NaN, checking that slot 0 is still NaN costs one line per output. I put this in a small helper that takes the array's name, so that a failure says which output was hit.

For `convlv` the results are sums of products of random values, so a zero expectation is unlikely and the zero fill hides little in `ans[1..n]`. I still use the same start there, because the slot 0 check needs it and because one convention is easier to follow. The second half of `ans` is work space by the routine's contract, so I make no claim about what it holds afterwards. In the deconvolution test, `convolved` becomes the input of the second call. Its slot 0 is then NaN, which is harmless because `convlv` takes its data from `data[1..n]`.

The tests should still pass with the routines as they stand, since every element now compared is one that the header says is written: `fft1[1..2n]`, `fft2[1..2n]`, `ans[1..n]` and all m values of `yi`. The buffer sizes stay the same, 2n + 1 floats for the 1-based outputs and exactly m for `yi`, so a sanitizer still sees an overrun at the same index. The one thing to check is that the test build does not use a fast-math option, because that would undermine both `std::isnan` and the NaN comparisons. It probably does not, given that the numerics library itself documents NaN results.

The tolerances need no adjustment. The bound in the `interp` test depends on the last knot, which the intercept does not move, and values up to 7 are well within float precision for a bound of 5e-5. The only new include is `<limits>`, for the NaN constant; `<cmath>` is already there for `std::isnan`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::vector<float> v(n + 1, 0.0f);  // 1-based
   for (unsigned long i = 1; i <= n; ++i) v[i] = dist(rng);
   return v;
+}
+
+// What an output element holds before the call. NaN fails every EXPECT_NEAR, so a result that is
+// never written cannot pass where the expected value happens to be 0.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// A 1-based output of n values, n + 1 floats in all, with nothing written yet.
+std::vector<float> UnwrittenOutput(unsigned long n) {
+  return std::vector<float>(n + 1, kUnwritten);
+}
+
+// Slot 0 of a 1-based output is not the routine's to write. It lies inside the allocation, so ASan
+// does not report a write to it.
+void ExpectSlotZeroUnwritten(const std::vector<float>& output, const char* name) {
+  EXPECT_TRUE(std::isnan(output[0])) << name << "[0] was overwritten with " << output[0];
 }
 
 // FFTW's transform of the real x[1..n] (double precision, exp(-2 pi i jk/n)), all n bins.
@@ -43,11 +59,15 @@
   for (unsigned long n : {1ul, 2ul, 4ul, 16ul, 256ul, 1024ul}) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const std::vector<float> a = RandomSeries(n, rng), b = RandomSeries(n, rng);
-    std::vector<float> fft1(2 * n + 1), fft2(2 * n + 1);
+    // The imaginary parts of bins 0 and n/2 are 0 for real data, so outputs that started at 0
+    // would hide a missing write there.
+    std::vector<float> fft1 = UnwrittenOutput(2 * n), fft2 = UnwrittenOutput(2 * n);
     // twofft writes bin k interleaved as real at [2k+1] and imaginary at [2k+2], so each output
     // needs 2n + 1 floats.
     emeg::twofft(const_cast<float*>(a.data()), const_cast<float*>(b.data()), fft1.data(),
                  fft2.data(), n);
+    ExpectSlotZeroUnwritten(fft1, "fft1");
+    ExpectSlotZeroUnwritten(fft2, "fft2");
     const auto fa = FftwSpectrum(a, n), fb = FftwSpectrum(b, n);
     // four1 with sign +1 is the conjugate of FFTW's forward transform for real data.
     const double tolerance = 2e-6 * std::sqrt(double(n)) * std::log2(2.0 * n);
@@ -80,8 +100,9 @@
     const std::vector<float> data = RandomSeries(c.n, rng);
     std::vector<float> respns = RandomSeries(c.m, rng);  // exactly m values: ASan sees overreads
     const std::vector<float> respnsBefore = respns;
-    std::vector<float> ans(2 * c.n + 1);
+    std::vector<float> ans = UnwrittenOutput(2 * c.n);
     emeg::convlv(const_cast<float*>(data.data()), c.n, respns.data(), c.m, 1, ans.data());
+    ExpectSlotZeroUnwritten(ans, "ans");
     // h is the half-width of the response; m = 5 gives h = 2, so lags run from -2 to 2.
     const long h = static_cast<long>(c.m - 1) / 2, n = static_cast<long>(c.n);
     for (long j = 0; j < n; ++j) {
@@ -103,10 +124,12 @@
     const std::vector<float> data = RandomSeries(n, rng);
     // A dominant lag-0 term keeps the response's spectrum away from zero.
     std::vector<float> respns{0, 1.0f, 0.2f, -0.1f};
-    std::vector<float> convolved(2 * n + 1), restored(2 * n + 1);
+    std::vector<float> convolved = UnwrittenOutput(2 * n), restored = UnwrittenOutput(2 * n);
     emeg::convlv(const_cast<float*>(data.data()), n, respns.data(), 3, 1, convolved.data());
     // isign -1 divides by the response's spectrum, undoing the convolution of the line above.
     emeg::convlv(convolved.data(), n, respns.data(), 3, -1, restored.data());
+    ExpectSlotZeroUnwritten(convolved, "convolved");
+    ExpectSlotZeroUnwritten(restored, "restored");
     for (unsigned long j = 1; j <= n; ++j) EXPECT_NEAR(restored[j], data[j], 1e-5) << j;
   }
 }
@@ -144,11 +167,19 @@
   // A natural cubic spline through points of a line is that line.
   struct Case {
     int n, m;
-  };
-  for (const Case c : {Case{2, 2}, Case{2, 5}, Case{5, 3}, Case{7, 30}}) {
-    SCOPED_TRACE(testing::Message() << "n = " << c.n << ", m = " << c.m);
-    std::vector<float> x(c.n), y(c.n), xi(c.m), yi(c.m);
-    for (int i = 0; i < c.n; ++i) x[i] = 0.5f * float(i * i) + float(i), y[i] = 3 - 2 * x[i];
+    float intercept;
+  };
+  // For n = 2 the last knot is 1.5, where the line 3 - 2 x is 0. The intercept 7 gives the last
+  // value 4 there, so a tail filled with 0 does not pass for the repeated value.
+  for (const Case c : {Case{2, 2, 3}, Case{2, 5, 3}, Case{5, 3, 3}, Case{7, 30, 3}, Case{2, 2, 7},
+                       Case{2, 5, 7}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "n = " << c.n << ", m = " << c.m << ", intercept = " << c.intercept);
+    std::vector<float> x(c.n), y(c.n), xi(c.m), yi(c.m, kUnwritten);
+    for (int i = 0; i < c.n; ++i) {
+      x[i] = 0.5f * float(i * i) + float(i);
+      y[i] = c.intercept - 2 * x[i];
+    }
     // The xi are spread evenly from 0 up to, but not including, the last knot.
     for (int i = 0; i < c.m; ++i) xi[i] = x[c.n - 1] * float(i) / float(c.m);
     emeg::interp(x.data(), y.data(), c.n, xi.data(), c.m, yi.data());
@@ -157,7 +188,8 @@
     const int repeated = c.m / c.n;
     // The bound scales with the span of x. For n = 7 the last knot is 24, which gives 5e-4.
     for (int i = 0; i < c.m; ++i)
-      EXPECT_NEAR(yi[i], i < c.m - repeated ? 3 - 2 * xi[i] : y[c.n - 1], 2e-5 * (1 + x[c.n - 1]))
+      EXPECT_NEAR(yi[i], i < c.m - repeated ? c.intercept - 2 * xi[i] : y[c.n - 1],
+                  2e-5 * (1 + x[c.n - 1]))
           << i;
   }
 }
